The end watchdog's thread and the code that wakes it talk through one-byte writes to a pipe, and that exchange is spelled out again at each end. Three places write the byte by hand, two of them with their own descriptor check. The thread reads it in two separate loops, and each loop must remember to stop when the orderly end is over. Please bring this together, so that sending, waiting and the rule for stopping are each stated once. Behaviour must stay as it is: the same grace period, exit status, callback and treatment of later signals.

The watchdog has a small protocol of two bytes, `kSignalled` and `kOver`, and the code for it is scattered. The signal handler, the destructor and `start_countdown()` each contain their own `(void)!write(...)` of one byte. The handler and `start_countdown()` also test the descriptor for `>= 0` first, while the destructor does not. None of this is wrong today, but the three copies have to agree on the size, the cast and the check.

The reading side is more awkward. `watch()` first loops on `next_byte(read_fd_, -1)` until it gets `kSignalled`, then runs the callback, and then enters a second loop that computes the time left and calls `next_byte` again. Both loops must return on `kOver`. The only real difference between them is whether a deadline exists yet, so I want that to be the state of a single loop.

`next_byte` also returns a plain `char` in which 0 covers several things: a timeout, a `poll` error other than `EINTR`, and a failed read. The second loop therefore cannot use the return value to learn that the grace period has run out. It has to compare `left.count()` with zero itself, before each wait. If the wait knows the deadline, it can report that case by name, and `watch()` has no clock arithmetic left apart from setting the deadline.

So I make the bytes an `enum class Message : char`, with `kSignalled` and `kOver` keeping the values 's' and 'o', and add `kNone` and `kTimeUp` for results that only the reader produces. A single `put_message` does the descriptor check and the write. It takes the enum by value and writes one byte, which is the whole object because the underlying type is `char`. It does nothing beyond the check and `write`, so the handler can still call it, and the handler keeps saving and restoring `errno` around it. For the destructor the additional check is harmless.

On the reading side, `next_message` takes a `std::optional` time point. Without a value it polls with -1, as the first loop does now. With a value it computes the milliseconds left, returns `kTimeUp` if that is zero or less, and otherwise polls for that number plus one. I considered leaving the timeout calculation in `watch()` and testing the deadline in the loop condition. That would read the clock twice, and a thread delayed between the two readings could turn a negative remainder into -1, which `poll` takes as no limit. One reading, checked before it is used, avoids that.

I also considered keeping both loops and only sharing the write. That would be a smaller change, but it leaves the more error-prone half of the duplication in place, because the stop on `kOver` would still be written twice. In the merged loop, `kOver` returns, `kTimeUp` breaks out to `_exit`, and anything except a first `kSignalled` simply goes round again. The first `kSignalled` runs the callback under the mutex and then sets the deadline.

The order of those last two steps matters. At present the deadline is taken after the callback has returned, so the time spent inside `ask_to_end_` is not part of `kGrace`. I keep that order, and I keep the lock in its own scope so that it is released before the next wait. `EINTR` also keeps its meaning: an interrupted `poll` counts as a signal. If the handler ran on this very thread, its byte is still in the pipe afterwards, and the loop reads it later as a second signal, which has no effect once the deadline is set.

Take a signal at 0 ms, a second one at 400 ms, and a callback that returns at once. Today the first loop ends on 's', the deadline becomes about 1000 ms, and the second 's' makes the second loop recompute roughly 600 ms left. When nothing is left, the loop breaks and the process exits with `status_`. In the merged loop, the first 's' sets the same deadline. The second finds `deadline` already set and continues, and the next wait uses the same roughly 600 ms. After that wait runs out, `next_message` yields `kNone`, the following call yields `kTimeUp`, and the same `_exit` is reached.

Now take a program that ends without any signal. The destructor writes 'o' and joins the thread. Today the first loop reads 'o', which is not `kSignalled`, and its body returns. In the merged loop, the optional is still empty, the poll has no limit, and 'o' returns from `watch()` at the first check. The callback does not run in either version, and the join completes.

Callers are not affected. The SDL host sets and clears its callback with `on_signal` and calls `start_countdown()`, and the signatures of both stay as they are. The header needs no change, since the enum and the two helpers live in the unnamed namespace. The file does gain includes for `<chrono>` and `<optional>`, because it now names types from both directly.

The helpers cannot be reached from outside, so tests have to pin the behaviour through the class. The cases worth having are a signal that runs the callback once even when a second one follows, destruction within the grace period that returns normally, and destruction with no signal at all. A child process that never ends by itself should exit with the status passed to `set_status`, and a later signal should not extend its second. All of these should hold equally before and after this work.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace vornak {
 
@@ -19,13 +21,23 @@
   return fd;
 }
 
-constexpr char kSignalled = 's';
-constexpr char kOver = 'o';
+// What the watchdog's thread learns from the pipe. The first two are the bytes written to it,
+// the others only come out of next_message().
+enum class Message : char {
+  kSignalled = 's',
+  kOver = 'o',
+  kTimeUp = 't',
+  kNone = 0,
+};
+
+// Called by the signal handler too: nothing but write() here. Without a pipe, does nothing.
+void put_message(int fd, Message message) {
+  if (fd >= 0) (void)!write(fd, &message, 1);
+}
 
 void on_signal_caught(int) {
   const int saved = errno;
-  const int fd = signal_pipe().load();
-  if (fd >= 0) (void)!write(fd, &kSignalled, 1);
+  put_message(signal_pipe().load(), Message::kSignalled);
   errno = saved;
 }
 
@@ -38,13 +50,22 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// The next byte of the pipe, or 0 when none came within `timeout_ms` (-1: no limit).
-char next_byte(int fd, int timeout_ms) {
+// The next message of the pipe: kTimeUp once `deadline` is reached (empty: no limit), kNone
+// when the wait brought nothing. A signal that interrupts the wait counts as kSignalled.
+Message next_message(int fd,
+                     const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  int timeout_ms = -1;
+  if (deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Message::kTimeUp;
+    timeout_ms = static_cast<int>(left.count()) + 1;
+  }
   pollfd p{fd, POLLIN, 0};
   const int ready = poll(&p, 1, timeout_ms);
-  if (ready <= 0) return ready < 0 && errno == EINTR ? kSignalled : 0;
-  char byte = 0;
-  return read(fd, &byte, 1) == 1 ? byte : 0;
+  if (ready <= 0) return ready < 0 && errno == EINTR ? Message::kSignalled : Message::kNone;
+  Message message = Message::kNone;
+  return read(fd, &message, 1) == 1 ? message : Message::kNone;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
   if (!thread_.joinable()) return;
   catch_signals(SIG_DFL);
   signal_pipe().store(-1);
-  (void)!write(write_fd_, &kOver, 1);
+  put_message(write_fd_, Message::kOver);
   thread_.join();
   close(read_fd_);
   close(write_fd_);
@@ -75,25 +96,22 @@
 }
 
 void EndWatchdog::start_countdown() {
-  if (write_fd_ >= 0) (void)!write(write_fd_, &kSignalled, 1);
+  put_message(write_fd_, Message::kSignalled);
 }
 
 void EndWatchdog::watch() {
-  char byte = 0;
-  while ((byte = next_byte(read_fd_, -1)) != kSignalled) {
-    if (byte == kOver) return;
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    if (ask_to_end_) ask_to_end_();
-  }
-  // Later signals change nothing: the second counts from the first.
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  // Set by the first signal. Later signals change nothing: kGrace counts from the first.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (next_byte(read_fd_, static_cast<int>(left.count()) + 1) == kOver) return;
+    const Message message = next_message(read_fd_, deadline);
+    if (message == Message::kOver) return;
+    if (message == Message::kTimeUp) break;
+    if (message != Message::kSignalled || deadline) continue;
+    {
+      const std::lock_guard lock(mutex_);
+      if (ask_to_end_) ask_to_end_();
+    }
+    deadline = std::chrono::steady_clock::now() + kGrace;
   }
   _exit(status_.load());
 }
